Several of the Xbox disc reader's tests pass even when the reader is wrong. The right link, the high bytes of the links and sector, and most bytes of the root sector and size are stored as zero, so a skipped or shortened read looks correct. The four-byte magic check runs after the magic is already broken. Bounds are tried only on an entry at the table's start, and a non-folder entry and padding are not tried at all. Make these checks fail for the mistakes they are meant to catch, without changing the reader.

The weakness here is in the test values, not in the reader. `Table` stores 3 as the left link, 0 as the right link and 0x123456 as the sector. `Entry` initialises its numeric fields to zero, so a `ReadEntry` that never touched `right` would still satisfy `EXPECT_EQ(entry.right, 0)`. The check exists but cannot fail for the most obvious mistake.

Zero high bytes hide a second mistake. With a left link of 3, a reader that loads only the low byte gives 3, the same as one that loads both bytes. The sector 0x123456 has a zero top byte, so a three-byte load also gives the expected number. The size 0xFEDCBA98 has no such problem, because all four of its bytes are non-zero, and I want the other fields to be equally strict.

I therefore store 0x0103 and 0x0205 as the links and 0x12345678 as the sector. If `right` is skipped, the entry holds 0 where the test expects 0x0205, and the check fails. If only the low byte of `left` is read, the result is 3 instead of 0x0103. Swapped links fail as well, as they do today. The reader's contract refuses an entry only when its header or name lies outside the table, so links that point far beyond a small table do not affect the result.

Changing the left link means the existing arithmetic check, 3 * 4 = 12, no longer matches `entry.left`. I keep that check by passing 3 to `LinkOffset` directly. I also add the largest link, 0xFFFF, whose offset is 0x3FFFC. That offset does not fit in 16 bits, so a product narrowed back to the link's own type would be caught, whereas 12 fits in any type.

The attribute checks have a similar gap. The entry test sets the folder bit together with bit 0 and expects `folder()` to be true, but a `folder()` that returned true for any non-zero byte would also pass. I now compare the attribute byte itself, and I add an entry with every bit set except the folder bit, which is 0xEF. That entry must not be a folder, so the two tests together pin the answer to that single bit.

In the bounds cases the entry always starts at byte 0, because the loop calls `Table(64, 0, name, 0)`. The accepted case and the two truncated ones therefore all use offset 0, where a forgotten offset makes no difference. Suppose a reader checks the name with 14 + 10 against the table size and leaves the offset out. For an entry at byte 8 in a table of 8 + 14 + 9 = 31 bytes, that reader compares 24 with 31 and accepts a name whose last byte is missing.

None of the present cases exposes that mistake in the name check. The offsets at or past the end leave no room even for a header, so a correct header check refuses them before the name matters. I give each case its own starting position and repeat the exact fit, the short name and the short header at offset 8. The alternative is to move every entry to offset 8, but that would give up the cases at the very start of the table, which are worth keeping.

The accepted cases also compare only the returned bool. I add a comparison of `entry.name` with the ten-byte name when a read is expected to succeed. With that, a reader that returns true but takes the name from the wrong position is caught at the tight fit too. The comparison happens inside the loop body while `table` is still alive, which matters because the name is a view into the table's bytes.

Padding deserves its own test, because the header promises that it is read like any other entry and that the caller interprets a link of 0xFFFF. A table of 0xFF bytes has a length byte of 255, so it needs 14 + 255 = 269 bytes to be readable. At that size both links must equal `PADDING` and the name must be 255 bytes long, and with one byte fewer the read must fail. This also covers a length byte above 127, which would turn negative if it were treated as signed. The ten-byte name in the bounds cases cannot show that.

The volume test has the clearest case of a check that passes for the wrong reason. It sets `sector[19]` to `'!'` and only then asks `HasMagic` about the first four bytes. A `HasMagic` that ignored the span's length and compared all 20 bytes would read on into the sector, find the exclamation mark and return false, which is exactly what the test expects. If the call comes before byte 19 is changed, the same faulty function finds the whole magic and returns true, so the check fails as it should. I also add the lengths 20 and 19, since the first must be accepted and the second refused.

The root fields have the same zero bytes as the links. A root sector of 33 fits in one byte and a root size of 2048 fits in two, so shortened loads would go unnoticed. I use 0x12345678 and 0x9ABCDEF0 instead. `ReadVolume` is documented to refuse only short input or a missing magic, so these large values remain valid input for it. I also accept a span of exactly `VOLUME_BYTES`, because refusing `VOLUME_BYTES - 1` does not show that 28 bytes are enough.

All the new expectations follow from the declared contract, so the tests should pass with the reader as it stands, although I still have to run them. I leave the reader alone, since nothing here shows that it is wrong. One alternative is to fill the output structs with junk before each read, which would expose skipped fields but not shortened loads or swapped fields with equal values. Distinct values with no zero byte cover all three mistakes and keep the tests simple.

@@ -21,9 +21,11 @@
 std::vector<uint8_t> Table(size_t size, size_t at, const std::string& name, uint8_t attributes) {
     // The 0xFF filler means no zero follows the name, so a reader has to go by the length byte.
     std::vector<uint8_t> table(size, 0xFF);
-    StoreU16(&table[at], 3);
-    StoreU16(&table[at + 2], 0);
-    StoreU32(&table[at + 4], 0x123456);
+    // The links, the sector and the size each have their own value with no zero byte in it, so a
+    // field that is skipped, swapped or cut to fewer bytes shows.
+    StoreU16(&table[at], 0x0103);
+    StoreU16(&table[at + 2], 0x0205);
+    StoreU32(&table[at + 4], 0x12345678);
     StoreU32(&table[at + 8], 0xFEDCBA98);
     table[at + 12] = attributes;
     table[at + 13] = static_cast<uint8_t>(name.size());
@@ -60,22 +62,48 @@
     const std::vector<uint8_t> table = Table(64, 8, name, ATTRIBUTE_FOLDER | 1);
     Entry entry;
     ASSERT_TRUE(ReadEntry(table, 8, entry));
-    EXPECT_EQ(entry.left, 3);
-    // Links count in 4-byte units: 3 * 4 = 12.
-    EXPECT_EQ(LinkOffset(entry.left), 12u);
-    EXPECT_EQ(entry.right, 0);
-    EXPECT_EQ(entry.sector, 0x123456u);
+    EXPECT_EQ(entry.left, 0x0103);
+    EXPECT_EQ(entry.right, 0x0205);
+    // Links count in 4-byte units: 3 * 4 = 12. The offset of the largest needs more than 16 bits.
+    EXPECT_EQ(LinkOffset(3), 12u);
+    EXPECT_EQ(LinkOffset(0xFFFF), 0x3FFFCu);
+    EXPECT_EQ(entry.sector, 0x12345678u);
     EXPECT_EQ(entry.size, 0xFEDCBA98u);
+    EXPECT_EQ(entry.attributes, ATTRIBUTE_FOLDER | 1);
     EXPECT_TRUE(entry.folder());
     EXPECT_EQ(entry.name, name) << "names are the disc's bytes";
     // The product needs more than 32 bits, so the sector must be widened before it is multiplied.
     EXPECT_EQ(SectorOffset(0xFFFFFFFF), 0xFFFFFFFFull * 2048);
 }
 
+// Every bit but the folder's is set, so none of the others may make an entry a folder.
+TEST(Xdvdfs, OtherAttributesDoNotMakeAFolder) {
+    const uint8_t others = static_cast<uint8_t>(~ATTRIBUTE_FOLDER);
+    const std::vector<uint8_t> table = Table(64, 8, "a.bin", others);
+    Entry entry;
+    ASSERT_TRUE(ReadEntry(table, 8, entry));
+    EXPECT_EQ(entry.attributes, others);
+    EXPECT_FALSE(entry.folder());
+}
+
+// Unused table space is all 0xFF, so its length byte claims a name of 255 bytes. It is read when
+// those lie inside the table and refused when they do not.
+TEST(Xdvdfs, PaddingIsReadLikeAnyEntry) {
+    std::vector<uint8_t> table(ENTRY_HEADER_BYTES + 255, 0xFF);
+    Entry entry;
+    ASSERT_TRUE(ReadEntry(table, 0, entry));
+    EXPECT_EQ(entry.left, PADDING);
+    EXPECT_EQ(entry.right, PADDING);
+    EXPECT_EQ(entry.name.size(), 255u);
+    table.pop_back();
+    EXPECT_FALSE(ReadEntry(table, 0, entry));
+}
+
 TEST(Xdvdfs, EntriesOutsideTheTableAreRefused) {
     const std::string name(10, 'n');
     struct Case {
         const char* what;
+        size_t at; // where the entry starts
         size_t table_bytes;
         uint64_t offset;
         bool read;
@@ -83,35 +111,50 @@
     // An entry here takes 14 header bytes and 10 of name, 24 in all. UINT64_MAX - 4 plus 14 wraps
     // to 9, which a plain sum would accept.
     const Case cases[] = {
-        {"exactly fits", 14 + 10, 0, true},      {"name one byte short", 14 + 9, 0, false},
-        {"header one byte short", 13, 0, false}, {"offset at the end", 24, 24, false},
-        {"offset past the end", 24, 25, false},  {"offset that wraps", 24, UINT64_MAX - 4, false},
+        {"exactly fits", 0, 14 + 10, 0, true},
+        {"name one byte short", 0, 14 + 9, 0, false},
+        {"header one byte short", 0, 13, 0, false},
+        // With 8 bytes before the entry, a check that leaves the offset out accepts too much.
+        {"later entry exactly fits", 8, 8 + 14 + 10, 8, true},
+        {"later name one byte short", 8, 8 + 14 + 9, 8, false},
+        {"later header one byte short", 8, 8 + 13, 8, false},
+        {"offset at the end", 0, 24, 24, false},
+        {"offset past the end", 0, 24, 25, false},
+        {"offset that wraps", 0, 24, UINT64_MAX - 4, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> table = Table(64, 0, name, 0);
+        std::vector<uint8_t> table = Table(64, c.at, name, 0);
         // Cutting the finished table leaves the entry's length byte at 10, so it claims more than
         // remains.
         table.resize(c.table_bytes);
         Entry entry;
         EXPECT_EQ(ReadEntry(table, c.offset, entry), c.read) << c.what;
+        if (c.read) {
+            EXPECT_EQ(entry.name, name) << c.what;
+        }
     }
 }
 
 TEST(Xdvdfs, VolumeDescriptor) {
     std::vector<uint8_t> sector(SECTOR_BYTES, 0);
     std::copy(MAGIC.begin(), MAGIC.end(), sector.begin());
-    StoreU32(&sector[20], 33);
-    StoreU32(&sector[24], 2048);
+    StoreU32(&sector[20], 0x12345678);
+    StoreU32(&sector[24], 0x9ABCDEF0);
     Volume volume;
     ASSERT_TRUE(ReadVolume(sector, volume));
-    EXPECT_EQ(volume.root_sector, 33u);
-    EXPECT_EQ(volume.root_size, 2048u);
+    EXPECT_EQ(volume.root_sector, 0x12345678u);
+    EXPECT_EQ(volume.root_size, 0x9ABCDEF0u);
+    EXPECT_TRUE(ReadVolume(std::span(sector).first(VOLUME_BYTES), volume)) << "exactly fits";
     EXPECT_FALSE(ReadVolume(std::span(sector).first(VOLUME_BYTES - 1), volume)) << "short";
+    // The sector still holds the whole magic here, so only the span's length can refuse it.
+    EXPECT_TRUE(HasMagic(std::span(sector).first(MAGIC.size())));
+    EXPECT_FALSE(HasMagic(std::span(sector).first(MAGIC.size() - 1)));
+    EXPECT_FALSE(HasMagic(std::span(sector).first(4)));
     // Byte 19 is the last of the magic, just before the root sector at 20, so the comparison has
     // to cover its full length.
     sector[19] = '!';
     EXPECT_FALSE(ReadVolume(sector, volume)) << "wrong magic";
-    EXPECT_FALSE(HasMagic(std::span(sector).first(4)));
+    EXPECT_FALSE(HasMagic(sector));
 }
 
 } // namespace
